Giving the cross manipulator a zero or negative arm length moves the cone tips although the arms keep their old shape. A refused length or arm radius also spoils later valid arm changes. Such values should leave arms and tips as they were, so the cross stays intact.

`setArmLength` stores the new height in each arm mesh, calls `compute()` and then moves `tipNode` to the new length. The header of `kgcCylinderMesh` says that `compute()` returns false and keeps the previous mesh when the height is zero or less, or when both radii are. The present code ignores that result. With arms of length 1, `setArmLength(-1.0f)` leaves cylinders of length 1 on screen but puts the cones at y = -1. The mesh also reports a height of -1, so a following `setArmRadius(0.05f)` is refused as well, because that call does not touch the bad height.

`setArmRadius` has the matching problem. `setArmRadius(0.0f)` keeps the old shape but stores 0 in both radii. A later `setArmLength(2.0f)` then fails in `compute()`, while the tips still move to y = 2 and float away from arms of length 1. I therefore need to treat both setters: a refused value must not stay in the mesh, and the tip must move only when its arm was really rebuilt.

I could test for a positive argument at the top of each function, but that would repeat a rule that `compute()` already owns and reports. Instead I remember the previous values, try the new ones and put the old ones back when `compute()` returns false. For the radius I save base and top separately, since the mesh is reachable through `getArmMesh` and the two may differ. In the length loop I use `continue` rather than `return`, so that each arm is judged on its own and `refresh()` still runs after any arm that did change.

With the new lines, `setArmLength(-1.0f)` on arms of length 1 leaves the height at 1 and the tip transform untouched, and the following `setArmRadius(0.05f)` takes effect. Valid calls set the same values as before. A test should pin down the mesh height and the tip's local matrix after lengths of 0 and -1, both radii after a radius of 0, and a valid call of the other setter after each refusal. I make no claim about NaN, because whether `compute()` refuses it still has to be checked.

@@ -166,8 +166,14 @@
     if (!centreModel)
         return;
     for (Arm& arm : arms) {
+        // A refused length must not stay in the mesh, where it would fail
+        // the next compute too, and the tip stays at the arm's end.
+        const float previous = arm.armMesh->getHeight();
         arm.armMesh->setHeight(len);
-        arm.armMesh->compute();
+        if (!arm.armMesh->compute()) {
+            arm.armMesh->setHeight(previous);
+            continue;
+        }
         arm.tipNode->setLocal(translationY(len));
     }
     refresh();
@@ -178,9 +184,16 @@
     if (!centreModel)
         return;
     for (Arm& arm : arms) {
+        // A refused radius is taken back, or later length changes would
+        // fail on it.
+        const float previousBase = arm.armMesh->getBaseRadius();
+        const float previousTop = arm.armMesh->getTopRadius();
         arm.armMesh->setBaseRadius(r);
         arm.armMesh->setTopRadius(r);
-        arm.armMesh->compute();
+        if (!arm.armMesh->compute()) {
+            arm.armMesh->setBaseRadius(previousBase);
+            arm.armMesh->setTopRadius(previousTop);
+        }
     }
     refresh();
 }
